The field selector test does not match the interface it tests. It passes plain integers as selection modes, although `autoSelectField` takes a `SelectMode`, and it names the overflow error without its namespace, so the test cannot build. The step texts are also read too loosely: "S" counts as mode 0, and "10" counts as mode 1. A mistyped case could therefore check something other than what it says. The test should use the selector's own modes, and a malformed step should show up as a failure that names the step, without reaching the selector. Existing cases and their expected codes must stay.

The mismatch starts in the `run` method of `Station`. It takes the first character of a step, converts it with `toInt()` and keeps the result in a `const int mode`. That int then goes straight into `selector.autoSelectField`, both for the seeding modes and for the selecting ones. The same habit appears in the overflow test, which passes the literals 6 and 0, and in the settings-loading test, which passes 6, 7 and 0.

`FieldSelector::autoSelectField` declares its first parameter as `SelectMode`, which is an `enum class`. A scoped enumeration has no implicit conversion from int, so each of those calls is ill-formed. This is not a matter of style: the compiler has to reject the test, and none of its checks can protect the selector until the arguments have the right type.

There is a second name problem in the overflow test. It writes `int(Error::Overflow)`, but `Error` is declared in `barlink::base`. The using directives at the top of the test bring in `barlink` and `barlink::fieldsel` only, and neither of them makes the unqualified name `Error` reachable. `base::Error::Overflow` resolves, because `base` is itself a namespace inside `barlink`. I prefer that qualification to a third using directive, which would pull all of `base` into the test for the sake of one name.

The smallest repair for `run` would be `static_cast<SelectMode>(mode)` around the parsed int. I decide against it because it keeps a weakness that the parsing already has. `step.left(1).toInt()` returns 0 when the character is not a digit, and 0 is a real mode. The cast would also accept 2, which is the number of no enumerator, and hand it to the selector as if it meant something.

So I turn the step text into a `std::optional<SelectMode>` in a static function next to `run`. The three selecting modes match only when the whole step equals the mode's number. The two seeding modes match only when the step starts with the number and a colon. The function gets each number by converting the enumerator to int, so the table texts keep their compact digits and the digits stay tied to the enumeration. If an enumerator's number ever changed, steps written with the old digit would no longer be read as that mode.

Take the step "10". The present lines look at "1" only and arrive at mode 1, so a row with that typing error would ask for a mirror selection and ignore the "0". Under the new rule "10" equals none of "0", "1" and "8", and it starts with neither "6:" nor "7:". The function returns no mode, and `run` records "not a step: 10" in place of a code.

A valid seed shows that nothing is lost. For "6:M/0" the present lines read mode 6 and pass `step.mid(2)`, which is "M/0". The new lines find `SelectMode::SeedForNext` through the prefix "6:" and pass the same "M/0". The step "6:" needs care as well, since an empty field code is a legitimate seed. It still matches the prefix, and `mid(2)` still gives an empty string, so the selector receives the seed it is meant to receive.

Two further forms become errors: a bare "6" and a selection with a field code, such as "0:R". At present "6" would quietly seed with an empty code, and the ":R" in "0:R" would be dropped without a word. In both cases the author of the row probably meant something else. A marker in the collected codes is the right way to say so, because `run` already uses that device for a seed that returns a code. The comparison in the calling test then fails with readable text, and `run` needs no QtTest macro inside a function that returns a value.

With a malformed step, `run` records the marker and goes on to the next step. I do not stop the row there. The marker already makes the comparison fail, since no expected field code has that text, and the codes after it may still help whoever reads the failure. The selector is not called for the bad step, so its alternation is the same afterwards as before it.

The stricter reading deserves cases of its own, otherwise it could loosen again unnoticed. I want a small data-driven test with an unknown mode, a letter, two digits, a seed without its colon, a selection with a field code and an empty step. For each of them it compares the result of `run` with the marker. It also checks that `selections()` is 0 and that the alternation still equals a default-constructed `Alternation`, which shows that the step caused neither a selection nor a seed.

In the overflow test I keep every check and its meaning. The seed becomes `SelectMode::SeedForNext`, the selection becomes `SelectMode::Normal`, and the piece is still `x` by 20. I store the error number in a local constant before comparing it, because the longer enumerator name would make a lambda inside `QCOMPARE` awkward to read. The settings-loading test needs only the enumerators: its two seeds must still leave the provider unloaded, and its normal selection must still return an empty code.

Two supporting details remain. The test now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header to bring it in. The comment at the head of the test describes steps by bare mode numbers, so I extend it with the mode names and with what happens to a step of neither form. The selector's behaviour and the expected codes in the selection table need no change, because this is purely a matter of how the test speaks to the selector.

@@ -3,10 +3,11 @@
  * enabled slots and a selection mode. Each Station builds a provider and a selector in a temporary
  * folder, gives every slot its own key as its code, sets enable flags from a list and sets half
  * limits of 1000 by 600. Its run method feeds a row of steps to one selector, so the alternation
- * state carries over from step to step. Seeding steps (modes 6 and 7) pass a field code, and
- * selecting steps (0, 1, 8) pass the piece size and collect the returned codes. The cases check
- * which slot each selection returns, an overflow error from a huge half limit, and that settings
- * load only at the first real selection.
+ * state carries over from step to step. Seeding steps (6 SeedForNext, 7 Seed) pass a field code,
+ * and selecting steps (0 Normal, 1 Mirror, 8 Alternate) pass the piece size and collect the
+ * returned codes. A step of neither form is collected as a marker and not run. The cases check
+ * which slot each selection returns, that malformed steps are marked, an overflow error from a
+ * huge half limit, and that settings load only at the first real selection.
  */
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace barlink;
 using namespace barlink::fieldsel;
@@ -55,22 +58,38 @@
         model.setHalfLimitY(QStringLiteral("600"));
     }
 
+    // The mode of a step: a selection is the mode's number alone, a seed is the number, ':' and
+    // the field code, which may be empty. No mode when the step has neither form.
+    static std::optional<SelectMode> stepMode(const QString &step)
+    {
+        for (SelectMode mode : {SelectMode::Normal, SelectMode::Mirror, SelectMode::Alternate}) {
+            if (step == QString::number(int(mode)))
+                return mode;
+        }
+        for (SelectMode mode : {SelectMode::SeedForNext, SelectMode::Seed}) {
+            if (step.startsWith(QStringLiteral("%1:").arg(int(mode))))
+                return mode;
+        }
+        return std::nullopt;
+    }
+
     // Steps: "0", "1", "8" select with the piece; "6:R", "7:s" seed from a run field.
     QStringList run(const QStringList &steps, float x = 500, float y = 300)
     {
         QStringList chosen;
         for (const QString &step : steps) {
-            // The mode is the first character only, so "6:R" is mode 6 with the seed "R" taken
-            // from the third character on.
-            const int mode = step.left(1).toInt();
-            if (mode == 6 || mode == 7) {
+            const std::optional<SelectMode> mode = stepMode(step);
+            if (!mode) {
+                // Recorded as a marker that makes the comparison fail; the selector is not called.
+                chosen << QStringLiteral("not a step: %1").arg(step);
+            } else if (*mode == SelectMode::SeedForNext || *mode == SelectMode::Seed) {
                 // A seed is expected to return an empty code, so any code it returns is recorded
                 // as a marker that makes the comparison fail.
-                if (!selector.autoSelectField(mode, 0, 0, step.mid(2)).isEmpty())
+                if (!selector.autoSelectField(*mode, 0, 0, step.mid(2)).isEmpty())
                     chosen << QStringLiteral("seed returned a code");
             } else {
                 // Every selection appends its code, even an empty one.
-                chosen << selector.autoSelectField(mode, x, y);
+                chosen << selector.autoSelectField(*mode, x, y);
             }
         }
         return chosen;
@@ -151,6 +170,29 @@
         QCOMPARE(station.run(steps.split(','), x, y).join(','), expected);
     }
 
+    void malformedStep_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("unknown mode") << "2";
+        QTest::newRow("letter") << "S";
+        QTest::newRow("two digits") << "10";
+        QTest::newRow("seed without colon") << "6";
+        QTest::newRow("selection with a field code") << "0:R";
+        QTest::newRow("empty") << "";
+    }
+
+    void malformedStep()
+    {
+        QFETCH(QString, step);
+
+        Station station;
+        QCOMPARE(station.run({step}).join(','), QStringLiteral("not a step: %1").arg(step));
+        // The step neither selected nor seeded.
+        QCOMPARE(station.selector.selections(), quint64(0));
+        QCOMPARE(station.selector.alternation(), FieldSelector::Alternation{});
+    }
+
     void limitOverflow_data()
     {
         QTest::addColumn<QString>("limitX");
@@ -173,9 +215,10 @@
 
         Station station;
         station.provider.settings().setHalfLimitX(limitX);
-        (void)station.selector.autoSelectField(6, 0, 0, QStringLiteral("R"));
-        QCOMPARE(testing::errorNumber([&] { (void)station.selector.autoSelectField(0, x, 20); }),
-                 throws ? int(Error::Overflow) : 0);
+        (void)station.selector.autoSelectField(SelectMode::SeedForNext, 0, 0, QStringLiteral("R"));
+        const int number = testing::errorNumber(
+            [&] { (void)station.selector.autoSelectField(SelectMode::Normal, x, 20); });
+        QCOMPARE(number, throws ? int(base::Error::Overflow) : 0);
         // A failed selection uses up the pending seed and turns nothing else.
         using Alternation = FieldSelector::Alternation;
         QCOMPARE(station.selector.alternation(),
@@ -190,11 +233,11 @@
         AutoSelSettingsProvider provider(settings);
         FieldSelector selector(provider);
 
-        (void)selector.autoSelectField(6, 0, 0, QStringLiteral("S"));
-        (void)selector.autoSelectField(7, 0, 0, QStringLiteral("S"));
+        (void)selector.autoSelectField(SelectMode::SeedForNext, 0, 0, QStringLiteral("S"));
+        (void)selector.autoSelectField(SelectMode::Seed, 0, 0, QStringLiteral("S"));
         QVERIFY(!provider.isLoaded());
         // No keys at all: nothing is enabled and the fallback's code is empty.
-        QCOMPARE(selector.autoSelectField(0, 500, 300), QString());
+        QCOMPARE(selector.autoSelectField(SelectMode::Normal, 500, 300), QString());
         QVERIFY(provider.isLoaded());
     }
 };
